A Props object from outside can carry any float as a volume, and the channel takes it as it comes. A master volume of NaN, infinity or a negative number is passed on as the change to make. Among channel volumes, a NaN counts or not depending on its position, and an infinity always wins as the loudest. None of these is a loudness, yet they can end up in the channel's gain. Such values should be treated as not set, while the usable channel volumes sent beside them still count. Silence and factors above 1 must keep working.

For the inbound direction, a parse that succeeds is currently the only test a volume has to pass. For SPA_PROP_volume, `spa_pod_get_float` returning 0 means that the pod holds a float, and that float goes straight into `change.master`. For the channel volumes, a non-zero count from `spa_pod_copy_array` is enough, and the largest entry becomes `change.factor`. Neither branch asks whether the number can be a linear factor at all, although NaN, infinity and negative numbers are all well-formed floats in a pod.

The channel volumes have a second problem, because `std::max_element` relies on an ordering that NaN breaks. Every comparison with NaN is false, so a NaN in first position is never replaced. Volumes of NaN and 0.5 therefore give NaN today, while 0.5 and NaN give 0.5. The same two values produce different results depending on which audio channel holds which. Infinity has no such dependence on order: 0.4 and infinity always give infinity.

These values matter because the result does not stay in this function. The channel's new volume is computed from `DesktopChange`, and a master volume there scales the channel volumes set with it, or else the current factor. An infinite master multiplied by a factor of 0 is NaN, and a NaN factor stays NaN through any further multiplication. What the gain calculation does with such a factor is probably not specified, so the safest place to stop it is where the pod is unpacked.

I want one definition of a usable factor, applied to both properties: finite and not below zero. Zero has to pass, because it is an ordinary request for silence. I set no upper limit, because factors above 1 are legitimate amplification, and choosing a maximum would be a separate decision about how far the fader may go. A master of 1.5 is therefore still reported as 1.5.

An unusable value should leave its field empty rather than be clamped. `DesktopChange` already uses an empty optional for something that was not set, and a property that fails to parse is handled that way today. Clamping a negative number to 0 would silence the channel because of a meaningless request, and replacing a NaN master with 1 would claim that somebody had set unity. For a master of NaN, the present code stores NaN in `change.master`, whereas the new code leaves the field empty.

For the channel volumes, I judge each entry separately instead of rejecting the whole array. One bad entry says nothing against its neighbour, and the field is meant to hold the loudest channel volume. With the new code, NaN and 0.5 give 0.5 in either order, and 0.4 and infinity give 0.4. If no entry is usable, as with -0.3 and -0.7, the factor stays empty, where today it becomes -0.3.

Silence and absence must stay distinct here. A running maximum that simply started at 0 would report silence for an array of nothing but NaN, so the result has to start as an empty optional and gain a value only once a usable entry is found. That also covers a count of 0 without a separate check. The search must still be limited to the `count` entries that were copied, because the rest of the `volumes` array is zero fill. Two volumes of 0 then still give a factor of 0, as they do now.

Filtering the array first and then calling `std::max_element` would also work, but it needs another buffer or a compaction step plus an emptiness check. A short loop over a span of the copied entries is easier to follow. Both properties can share the factor test, with one small function reading a single float and another finding the loudest entry, all of them local to this source file. The signature of `readDesktopChange` does not change, so its caller needs no adjustment. One thing still has to be checked there: whether a Props object that yields no change also leads to the node's controls being set again, since the node itself may have kept the odd value.

Tests should build Props objects and check the fields that come back. The cases worth pinning down are NaN in the first and in the second position beside 0.5, infinity beside 0.4, an array with no usable entry, and a master volume that is NaN, infinite or negative. Alongside these, 0.2 and 0.6 must still give 0.6, two zeros must give 0 rather than an empty field, and a master above 1 must come through unchanged.

@@ -2,6 +2,7 @@
  * Carries a channel's volume and mute to and from PipeWire. Outward, a single call sets the
  * reported values together with the unity ones the converter applies; inward, a Props object is
  * unpacked field by field, and a property that is absent or fails to parse leaves its field empty.
+ * A volume that cannot be a linear factor (negative, infinite or NaN) counts as not set.
  */
 #include "pipewire/desktop_volume.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "pipewire/audio_path.h"
 
 namespace tavrin::pw {
+
+namespace {
+
+// Whether `value` can be a linear volume factor. The sender may put any float in a Props object,
+// but a NaN, an infinity or a negative number does not say how loud the channel should be. Zero
+// is silence, and a factor above 1 amplifies: both are volumes.
+bool isVolumeFactor(float value) {
+    return std::isfinite(value) && value >= 0.0F;
+}
+
+// The volume factor a float property holds; empty when it holds none.
+std::optional<float> readFactor(const spa_pod* value) {
+    float factor = 0.0F;
+    if (spa_pod_get_float(value, &factor) != 0 || !isVolumeFactor(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The loudest of `volumes`, passing over entries that are no volume factor; empty when none is
+// left, so that an array without a usable entry does not read as silence.
+std::optional<float> loudestFactor(std::span<const float> volumes) {
+    std::optional<float> loudest;
+    for (const float volume : volumes) {
+        if (isVolumeFactor(volume)) {
+            loudest = std::max(loudest.value_or(0.0F), volume);
+        }
+    }
+    return loudest;
+}
+
+}  // namespace
 
 bool setVolumeControls(pw_stream* stream, NodeVolume volume) {
     // Null means the control is not known yet; the caller has to call again later for the volume
@@ -48,10 +84,7 @@
     }
     const auto* object = reinterpret_cast<const spa_pod_object*>(param);
     if (const spa_pod_prop* prop = spa_pod_object_find_prop(object, nullptr, SPA_PROP_volume)) {
-        float master = 1.0F;
-        if (spa_pod_get_float(&prop->value, &master) == 0) {
-            change.master = master;
-        }
+        change.master = readFactor(&prop->value);
     }
     if (const spa_pod_prop* prop = spa_pod_object_find_prop(object, nullptr, SPA_PROP_mute)) {
         bool mute = false;
@@ -66,11 +99,9 @@
         std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
         const std::uint32_t count =
             spa_pod_copy_array(&prop->value, SPA_TYPE_Float, volumes.data(), volumes.size());
-        // With a count of 0, max_element would return the first element, and its zero fill would
-        // pass for a volume set to silence. Volumes of 0.2 and 0.6 give 0.6.
-        if (count > 0) {
-            change.factor = *std::max_element(volumes.begin(), volumes.begin() + count);
-        }
+        // Only the entries that were copied: the zero fill after them would pass for a volume set
+        // to silence. Volumes of 0.2 and 0.6 give 0.6, and a count of 0 gives no factor.
+        change.factor = loudestFactor(std::span<const float>(volumes).first(count));
     }
     return change;
 }
